The check that passwords stay out of errors is written twice, and the copies differ. When the user and password go to Open as arguments, the test has its own try/catch and looks for the password alone. It ignores a leaked "Password=" and the connection's own records. That case should get the same checks as the connection-string cases, so that a leak on either route is caught.

`NeitherPasswordNorConnectionStringEverShows` makes the same promise for two ways of opening, but it checks them unequally. Inside the loop, each attempt goes through `openFails`. The test then checks that the error's text holds neither the password nor "Password=", and that no record in `connection.errors()` holds the password. After the loop, the case that passes the user and password to `open` directly repeats the try/catch and the `ADD_FAILURE` by hand, then makes the first of those checks only. The cause is small: `openFails` accepts nothing but a connection string, so this case cannot use it.

I let `openFails` take an optional user and password and forward them to `open`. Their defaults are empty strings, the same defaults that `Connection::open` declares, so calls that pass just a connection string behave as they do today. The three checks move into one helper, `expectNothingLeaked`, which both routes call. I also considered turning the attempts into a table of connection string, user and password. That would give a single loop, but the existing entries would each need two empty fields for the sake of one extra case. A helper says more plainly what is being verified.

Suppose the error for the argument case carried a description such as "bad option Password=***". Today `allText(e).contains(password)` is false for that text, so the case passes, although the same text would fail inside the loop. With the shared helper, the "Password=" check fails in both places. Likewise, if the password stood in a record of `connection.errors()` but not in the thrown error, the argument case passes today and fails afterwards.

One edge case is an `open` that unexpectedly succeeds. `openFails` then returns a blank `ComError`, whose text contains no password, so the leak checks themselves would pass. The test still fails, because `ADD_FAILURE` has already recorded "open succeeded". This is how the loop already works, and the handwritten block reports the same message. Failures now point at lines inside the helper, so the argument case gets its own `SCOPED_TRACE`, as the loop attempts already have. The helper also prints the error text when a check on that text fails, which the argument case does not do today.

The stricter checks should hold with the program as it stands. The loop already opens `NorvAdoPgDown` with a user and password in the string, and `Connection` connects with `SQLConnect` whenever only a DSN, user and password are given. Both forms therefore probably produce the same driver diagnostics, and the loop already requires that text to be free of "Password=". The connection also scrubs the password from driver messages before it files the records. What the test should pin down is that the two routes meet one standard, and a single helper keeps them from drifting apart again.

@@ -35,14 +35,29 @@
 
 // Returns the error that open threw. If open succeeds instead, the test fails and a blank ComError
 // comes back, so the caller's checks fail too rather than reading an error that never existed.
-ComError openFails(Connection& connection, const QString& connectionString) {
+ComError openFails(Connection& connection, const QString& connectionString, const QString& user = {},
+                   const QString& password = {}) {
     try {
-        connection.open(connectionString);
+        connection.open(connectionString, user, password);
     } catch (const ComError& e) {
         return e;
     }
     ADD_FAILURE() << "open succeeded";
     return ComError(0, {}, {});
+}
+
+// Checks that neither the password nor the connection string shows in the error of a failed open or
+// in the records the connection keeps of it.
+void expectNothingLeaked(const Connection& connection, const ComError& e, const QString& password) {
+    const QString text = allText(e);
+    EXPECT_FALSE(text.contains(password)) << text.toStdString();
+    // Not even "Password=" may appear, so no part of the connection string is echoed back.
+    EXPECT_FALSE(text.contains(QStringLiteral("Password="))) << text.toStdString();
+    // The connection's own error records are checked as well, since they can be read without
+    // the exception.
+    for (const ErrorRecord& record : connection.errors()) {
+        EXPECT_FALSE(record.description.contains(password));
+    }
 }
 
 TEST(ConnectionTest, OpensReadOnlyWithTimeoutsAndCloses) {
@@ -128,23 +143,14 @@
         SCOPED_TRACE(attempt.toStdString());
         Connection connection;
         const ComError e = openFails(connection, attempt);
-        EXPECT_FALSE(allText(e).contains(password)) << allText(e).toStdString();
-        // Not even "Password=" may appear, so no part of the connection string is echoed back.
-        EXPECT_FALSE(allText(e).contains(QStringLiteral("Password="))) << allText(e).toStdString();
-        // The connection's own error records are checked as well, since they can be read without
-        // the exception.
-        for (const ErrorRecord& record : connection.errors()) {
-            EXPECT_FALSE(record.description.contains(password));
-        }
+        expectNothingLeaked(connection, e, password);
     }
     // The user and password given to Open itself are kept out just the same.
-    Connection connection;
-    try {
-        connection.open(QStringLiteral("Data Source=NorvAdoPgDown"), QStringLiteral("norv_admin"), password);
-        ADD_FAILURE() << "open succeeded";
-    } catch (const ComError& e) {
-        EXPECT_FALSE(allText(e).contains(password));
-    }
+    SCOPED_TRACE("user and password as arguments");
+    Connection connection;
+    const ComError e = openFails(connection, QStringLiteral("Data Source=NorvAdoPgDown"),
+                                 QStringLiteral("norv_admin"), password);
+    expectNothingLeaked(connection, e, password);
 }
 
 TEST(ConnectionTest, NoLogFileReceivesThePassword) {
